The wide vector types, eight floats and four doubles at a time, promise the scalar result in every lane, but the unit tests hold them to it only in places. The soft clipper is checked four floats at a time, and the sine of a unit phase only in pairs of doubles.

Please extend the checks to the wide types for the soft clipper, the noise with its pink filter, the unit-phase sine and the sine rotation. Also cover interleaving channels and taking them apart again, and a coefficient change in the middle of a biquad run. A wrong lane should fail here, not surface as a faint difference in sound.

The lane types exist so that one templated step can run on a float or on several voices at once, and their whole value rests on each lane giving exactly what the scalar gives. A test that compares with `EXPECT_EQ` can hold that promise, but only for the types it is instantiated with. The soft clip test loads `Lanes`, steps by four and never mentions `FloatOctet`, so the eight-float `clampSample` it would go through is not exercised there.

The unit-phase sine is in the same position. The block ending in `quad.high.high.store (sines + 6)` builds a nest of `Twin` around `DoubleLanes`, which means every operation there is still the two-double one. `DoubleQuad` has its own `pick`, `absolute` and `copySign`, written with integer masks, and a wrong mask in one of them would go unnoticed by that block.

Nothing prevents these types from running in an ordinary unit test. The biquad check already instantiates `checkBiquadLanes<FloatOctet>()`, and both wide types use the compiler's own vectors, which it splits into SSE instructions where AVX is not enabled. So I can test the arithmetic directly, without going through a wide kernel.

For the soft clipper I turn the test body into a template over `Values`, the shape `checkBiquadLanes` already has, and call it for `Lanes` and `FloatOctet` from a test with the same name. Copying the test for the wide type would be the alternative, but then the list of awkward inputs would live twice and could drift apart. The constant `lanes` takes the place of the literal four in the padding, the step, the buffer and the inner loop.

The padding matters most there. Twelve inputs need no filler at a step of four, yet at a step of eight the second load would read four floats past the end of the vector. With `inputs.size() % lanes` the list grows to sixteen first. For an input of 1.5 the scalar clipper gives 1.5 * 29.25 / 47.25, about 0.9286. Today the sweep's inputs on either side of 1.5 are compared in lanes of a four-float register; afterwards they are compared in lanes of an eight-float one as well.

The NaN check looks only at `nan[0]` today, after filling every lane with a NaN. The clamp has to let a NaN through in all lanes, so I check each element of the stored array. Lane 0 is still among them, so the old check is kept and sharpened.

For the sine I add a `DoubleQuad` evaluation beside the existing one, using the same four phases `x[0]` to `x[3]`. The phase 0.7499999999999999 is a good example. Its nearest whole cycle is 1, which leaves a value just below -0.25, so it takes the mirrored branch and needs `absolute`, the comparison, `copySign` and `pick` all to be right. Today it goes through the pairs of doubles and the scalar form; afterwards the four-double form must also equal `sinCycles` for it.

`DoubleQuad` has `low()` and `high()` but no store of its own, and two tests need its lanes in an array. I add a small static helper, `storeQuad`, that stores the two halves through `DoubleLanes`. Reading `v[k]` directly would also work, but the helper keeps the tests away from the raw vector.

The sine rotation is a separate template, `rotate`, which `SineRotor::step` calls for a double. The lane version can therefore be compared with four independent rotors. I start them at different phases and increments, one of them standing still and one running backwards, load four of their members into `DoubleQuad`s, and compare sine and cosine for equality after every step. Comparing the cosine too is worthwhile, because an error in it only reaches the sine one step later and would then be harder to place.

For the noise I want the chain that breath noise uses as far as its pink filter: the xorshift state, the white value and the pink filter. `Values::Bits` names the matching integer type for either width, so one template can seed the states, call `nextNoise` and feed the result to `pinkNoiseStep`. Seed 1 becomes 270369 after one step, and the shift by eight leaves 1056, so the white value is 0.87 * (1056 / 8388608 - 1), just above -0.87. Every lane must reach such values from its own seed, and several seeds have the top bit set so that a signed shift or conversion would show. I keep this beside the existing noise test, which builds its states lane by lane with `BitLanes::of`.

The pink filter has memory, which is why I run it for 5000 steps and not for a handful. A lane that picked up a neighbour's state would diverge almost at once, and the message gives the lane, the width and the step. The scalar chains are stepped inside the same loop, so nothing has to be recorded in advance. `std::array` is named directly in the test, so I include its header.

In the biquad check the coefficients are loaded once and never change. `loadCoefficients` promises to leave the states alone, so halfway through the 2000 samples I redesign the filter in lane 1, make the same change to its scalar twin, and reload the coefficients. The biquads in `filters` still hold the states they had before the run, because `storeStates` is only called at the end. A reload that also took states would therefore reset the lanes and fail on the samples that follow. The comment above the template has to mention this change.

Interleaving is pure bookkeeping, with a transposed path for blocks of four samples and a plain loop for the rest, so I test every length from 0 to 11 for four and eight channels. Each sample has the value `100 * k + j`, which makes a misplaced one easy to recognise. With four channels and five samples, the last sample of channel 3 is 304. It must land at index 19 and come back to position 4 of its channel, while everything from index 20 on keeps the filler value of -1.

That filler check is deliberate, because a round trip alone would hide two errors that cancel and would also miss a write beyond the requested length. I therefore compare the interleaved buffer itself as well as the channels that come back. All the new comparisons are exact except the NaN checks, which fits the promise of the same operations in each lane. The names of the soft clip and biquad tests stay as they are.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -11,6 +12,13 @@
 #include "processor/vector/FastMath.h"
 #include "processor/vector/Lanes.h"
 #include "processor/vector/SoftClip.h"
+
+/** Stores lanes 0..3 of quad into values[0..3]. */
+static void storeQuad (const DoubleQuad& quad, double* values)
+{
+    quad.low().store (values);
+    quad.high().store (values + 2);
+}
 
 TEST (Exp2Small, MatchesTheLibraryToTheLastBitOverTheTapeDeviationRange)
 {
@@ -77,6 +85,44 @@
 
         EXPECT_GE (wraps, 1) << c.hz << " Hz at " << c.rate;
         EXPECT_LT (worst, 1.0e-11) << c.hz << " Hz at " << c.rate;
+    }
+}
+
+TEST (RotateLanes, GiveEachLaneTheStepsOfItsOwnRotor)
+{
+    // Each lane has its own phase and increment, one standing still and one running backwards.
+    const double phases[4] = { 0.0, 0.25, 0.93, 0.5 };
+    const double increments[4] = { 9.0 / 48000.0, 0.55 / 44100.0, 0.0, -0.013 };
+
+    SineRotor rotors[4];
+    double values[4][4];
+
+    for (size_t k = 0; k < 4; ++k)
+    {
+        rotors[k].start (phases[k], increments[k]);
+        values[0][k] = rotors[k].sine;
+        values[1][k] = rotors[k].cosine;
+        values[2][k] = rotors[k].sineStep;
+        values[3][k] = rotors[k].cosineStep;
+    }
+
+    auto sine = DoubleQuad::ofValues (values[0]);
+    auto cosine = DoubleQuad::ofValues (values[1]);
+    const auto sineStep = DoubleQuad::ofValues (values[2]);
+    const auto cosineStep = DoubleQuad::ofValues (values[3]);
+
+    for (int step = 0; step < 4096; ++step)
+    {
+        double sines[4], cosines[4];
+        storeQuad (rotate (sine, cosine, sineStep, cosineStep), sines);
+        storeQuad (cosine, cosines);
+
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const double expected = rotors[k].step();
+            ASSERT_EQ (sines[k], expected) << "lane " << k << ", step " << step;
+            ASSERT_EQ (cosines[k], rotors[k].cosine) << "lane " << k << ", step " << step;
+        }
     }
 }
 
@@ -154,6 +200,12 @@
         quad.high.low.store (sines + 4);
         quad.high.high.store (sines + 6);
 
+        // The same four phases in one wide vector.
+        double wide[4];
+        storeQuad (sinUnitCyclesOf (DoubleQuad::ofValues (x)), wide);
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ (wide[k], sinCycles (x[k])) << "x = " << x[k];
+
         for (size_t k = 0; k < 4; ++k)
         {
             EXPECT_EQ (sines[k], sinCycles (x[k])) << "x = " << x[k];
@@ -167,20 +219,24 @@
         EXPECT_NEAR (sinCycles (x), std::sin (6.283185307179586 * x), 5.0e-14) << "x = " << x;
 }
 
-TEST (SoftClipLanes, GivesTheScalarClipperInEveryLane)
-{
+/** Every lane of Values must give the scalar clipper's result, down to the sign of a zero. */
+template <typename Values>
+void checkSoftClipLanes()
+{
+    constexpr size_t lanes = Values::size;
+
     std::vector<float> inputs { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, 3.0f, -3.0f, 2.9999998f, 3.0000002f, 1.0e30f, -1.0e30f };
     for (float x = -4.0f; x <= 4.0f; x += 0.0137f)
         inputs.push_back (x);
-    while (inputs.size() % 4 != 0)
+    while (inputs.size() % lanes != 0)
         inputs.push_back (0.5f);
 
-    for (size_t i = 0; i < inputs.size(); i += 4)
-    {
-        float out[4];
-        softClip (Lanes::load (inputs.data() + i)).store (out);
-
-        for (size_t k = 0; k < 4; ++k)
+    for (size_t i = 0; i < inputs.size(); i += lanes)
+    {
+        float out[lanes];
+        softClip (Values::load (inputs.data() + i)).store (out);
+
+        for (size_t k = 0; k < lanes; ++k)
         {
             const float expected = softClip (inputs[i + k]);
             EXPECT_EQ (out[k], expected) << "x = " << inputs[i + k];
@@ -188,9 +244,16 @@
         }
     }
 
-    float nan[4];
-    softClip (Lanes (std::numeric_limits<float>::quiet_NaN())).store (nan);
-    EXPECT_TRUE (std::isnan (nan[0]));
+    float nan[lanes];
+    softClip (Values (std::numeric_limits<float>::quiet_NaN())).store (nan);
+    for (const float value : nan)
+        EXPECT_TRUE (std::isnan (value));
+}
+
+TEST (SoftClipLanes, GivesTheScalarClipperInEveryLane)
+{
+    checkSoftClipLanes<Lanes>();
+    checkSoftClipLanes<FloatOctet>();
 }
 
 TEST (NoiseLanes, GiveEachLaneTheSequenceOfItsOwnState)
@@ -214,8 +277,47 @@
     }
 }
 
+/** White noise from one state per lane, through the pink filter: each lane must carry the
+    state, the white and the pink noise of its own scalar chain. */
+template <typename Values>
+void checkPinkNoiseLanes()
+{
+    const uint32_t seeds[8] = { 1u, 0x9E3779B9u, 0x80000000u, 0xFFFFFFFFu, 0x7FFFFFFFu, 2u, 0xC0000001u, 12345u };
+    static_assert (Values::size <= 8);
+
+    auto states = Values::Bits::load (seeds);
+    std::array<Values, 3> pink;
+    pink.fill (Values (0.0f));
+
+    uint32_t scalarStates[Values::size];
+    std::copy (seeds, seeds + Values::size, scalarStates);
+    std::array<float, 3> scalarPinks[Values::size] = {};
+
+    for (int step = 0; step < 5000; ++step)
+    {
+        const Values white = nextNoise (states);
+        const Values filtered = pinkNoiseStep (pink, white);
+
+        for (int k = 0; k < Values::size; ++k)
+        {
+            const float expectedWhite = nextNoise (scalarStates[k]);
+            const float expectedPink = pinkNoiseStep (scalarPinks[k], expectedWhite);
+            ASSERT_EQ (states[k], scalarStates[k]) << "lane " << k << " of " << Values::size << ", step " << step;
+            ASSERT_EQ (white[k], expectedWhite) << "lane " << k << " of " << Values::size << ", step " << step;
+            ASSERT_EQ (filtered[k], expectedPink) << "lane " << k << " of " << Values::size << ", step " << step;
+        }
+    }
+}
+
+TEST (PinkNoiseLanes, GiveEachLaneTheNoiseOfItsOwnChain)
+{
+    checkPinkNoiseLanes<Lanes>();
+    checkPinkNoiseLanes<FloatOctet>();
+}
+
 /** Three different filters in lanes 0..2, the other lanes left as pass-through biquads: each
-    lane must run as its own biquad, and the states must come back to their filters. */
+    lane must run as its own biquad, also when one filter's coefficients change halfway, and
+    the states must come back to their filters. */
 template <typename Values>
 void checkBiquadLanes()
 {
@@ -235,6 +337,14 @@
 
     for (int j = 0; j < 2000; ++j)
     {
+        // The lanes take the new coefficients and keep the states they have reached.
+        if (j == 1000)
+        {
+            filters[1].setCoefficients (48000.0, Biquad::bandPass, 700.0, 3.0);
+            singles[1].setCoefficients (48000.0, Biquad::bandPass, 700.0, 3.0);
+            lanes.loadCoefficients ([&filters] (int k) -> const Biquad& { return filters[k]; });
+        }
+
         float x[Values::size];
         for (auto& value : x)
             value = nextNoise (noise);
@@ -266,3 +376,52 @@
     checkBiquadLanes<Lanes>();
     checkBiquadLanes<FloatOctet>();
 }
+
+/** Interleaves numLanes channels and takes them apart again, over lengths with and without a
+    tail after the blocks of four; nothing may be written beyond the length asked for. */
+template <int numLanes>
+void checkInterleave()
+{
+    constexpr int maxSamples = 11;
+    constexpr float untouched = -1.0f;
+
+    for (int numSamples = 0; numSamples <= maxSamples; ++numSamples)
+    {
+        float channels[numLanes][maxSamples], back[numLanes][maxSamples];
+        const float* sources[numLanes];
+        float* targets[numLanes];
+
+        for (int k = 0; k < numLanes; ++k)
+        {
+            sources[k] = channels[k];
+            targets[k] = back[k];
+
+            for (int j = 0; j < maxSamples; ++j)
+            {
+                channels[k][j] = (float) (100 * k + j);
+                back[k][j] = untouched;
+            }
+        }
+
+        float frames[numLanes * maxSamples];
+        std::fill (std::begin (frames), std::end (frames), untouched);
+        interleave<numLanes> (sources, frames, numSamples);
+        deinterleave<numLanes> (frames, targets, numSamples);
+
+        for (int j = 0; j < maxSamples; ++j)
+        {
+            for (int k = 0; k < numLanes; ++k)
+            {
+                const float expected = j < numSamples ? channels[k][j] : untouched;
+                EXPECT_EQ (frames[numLanes * j + k], expected) << "channel " << k << ", sample " << j << " of " << numSamples;
+                EXPECT_EQ (back[k][j], expected) << "channel " << k << ", sample " << j << " of " << numSamples;
+            }
+        }
+    }
+}
+
+TEST (Interleave, PutsTheChannelsSideBySideAndTakesThemApartAgain)
+{
+    checkInterleave<4>();
+    checkInterleave<8>();
+}
